In the deletion of a selection, each step does its own bookkeeping for the re-format that follows. It passes a scratch flag to the undoable call and merges it into the total, and it adjusts the count of removed items and the widest width by hand. A step that forgets one of these leaves the layout wrong with no error at the place of the mistake. Keep this bookkeeping together with the item changes that cause it, so that the steps only say what they delete, join or restyle. Undo records, caret placement and re-format results must stay as they are.

`TDeletion` ends with one call of `ReformatAfterEdit`, which needs four things: the range of drawing items to lay out again, the change in the number of items, the widest paragraph met on the way, and whether some undoable change asked for a full re-format. Today these live in `FirstDrawItem`, `LastDrawItem`, `FullReformat`, `WidestWidth` and `RemovedCount`, and nearly every step of the deletion writes to one or more of them.

The flag is the most repetitive part. Each undoable call that can ask for a full re-format takes a `bool&`, so the step declares `full`, passes it, and then does `FullReformat |= full`. `NextItemTakesPlace` does this for two calls in a row and a third time inside a loop. If a step passed the scratch flag and left out the merge, the code would compile and the deletion would simply lay out too little.

The item count has the same weakness. `CutEndItem` and `TakeStartItem` add one after deleting an item, `RemoveItemsBetween` adds `EndNo - StartNo - 1`, `JoinAtCaret` adds one after a join, and `KeepEmptyItem` takes one back for the empty item it inserts. `Finish` then negates the sum. Each adjustment is correct, but only because whoever wrote the step remembered it, and the sign has to be read backwards.

I want the changes themselves to do this accounting. A small class nested in `TDeletion`, `TItemChanges`, owns the five values privately and offers the changes a deletion makes: deleting an item or a run of items, joining an item with the next, starting a new line, joining the kept tail, and setting a paragraph style. Its private `Track` runs one undoable call with a fresh flag and merges the result, so the merge is written once.

I considered just passing `FullReformat` itself to the undoable calls, since they take a reference. The present code carefully avoids that with a separate variable in each step that merges, which suggests that a callee may assign the flag rather than only raise it. I have not confirmed that for every primitive, so each call gets its own flag that starts as false, and no earlier request can be lost.

Another option is to drop the counter and compare `ItemCount()` before and after. That is shorter, but it would accept any change of the count without saying which step made it, and it would rest on nothing else touching the list in between. I prefer the explicit count, now expressed as the signed `ItemCountDelta` that `ReformatAfterEdit` expects, so the negation at the end disappears.

As a first example, take a selection from the middle of text item 2 to the middle of text item 5, with no bound moved. Both ends are cut, and items 3 and 4 go. Today `RemovedCount` becomes 5 - 2 - 1 = 2 and the re-format gets -2. With the new class, `DeleteItems(3, 4)` subtracts 4 - 3 + 1 = 2 from zero, so the re-format gets -2 as well. If the two remaining halves can merge, both versions arrive at -3.

As a second example, take one text item that is a whole paragraph, selected completely. `TakeStartItem` deletes it and `KeepEmptyItem` puts an empty item in its place. Today the counter goes to 1 and back to 0. The new delta goes to -1 and back to 0. The insertion itself stays a direct call in `KeepEmptyItem`, because it hands over the kept tag and several properties of the removed item. The step therefore reports it with `NoteInsertedItem`, which is the one adjustment a step still has to state.

The widths need care about order. `MeasureParaMinWidth` must run before the paragraph is cut, so `NoteParaWidth` stays an explicit call at the top of `CutEndItem` and `CutStartItem`. For the items between, the measurement always directly precedes the deletion of the same range, so `DeleteItems` can do both. `CutEndItem` assigns the width today instead of taking a maximum. It is the first to write the value, which starts at zero, so a maximum gives the same result for any real width.

The decision at the end keeps its comparison. If the widest paragraph measures 900 and `DocumentWidth` is 900, `WidestWidth >= D.DocumentWidth` holds and a full re-format is requested. At 899 only the noted range is laid out, unless one of the changes asked for more. That expression moves into `Reformat` unchanged, next to the values it reads.

Two smaller repetitions belong to the same accounting. The text cut in both end items saves the old text, deletes the substring and calls `DoItemTextEdit`, so it becomes `DeleteText`. The guards around it stay in the steps, because they differ: the end item also requires `EndOffs > 1`. The search for an item with another paragraph style appears in `NextItemTakesPlace`, in `JoinAtCaret` and again in `ApplyParaNoToCaretParagraph`. One free function, `HasOtherParaNo`, serves all three, and `SetParaNo` still records nothing when the style is already right.

The new class must be nested rather than placed in the unnamed namespace. It calls members such as `ReformatAfterEdit`, `JoinTail` and `DoItemTextEdit`, and a class nested inside `TDeletion` has whatever access the deletion already has to them. `HasOtherParaNo` needs only `LiveItem`, which is public, so it can be a plain function beside `IsMarker`. No declaration elsewhere has to change.

Construction order deserves a glance. `Changes` is initialised from `D`, and `D` is declared first among the members, so the reference is bound by then. `NoteSelectedParas` also has to run before `Deselect` in `OpenGroup`, because it reads the drawing bounds of the selection. It takes the place of the present query, right after the undo group is opened.

Since nothing should change for the user, the tests should pin the equivalence. Useful cases are a cut within one item, a selection over several paragraphs with both ends kept, a whole paragraph that leaves an empty item, a line break item whose follower takes its place, and a no-wrap paragraph that sets the document width. After each one the layout should equal that of a fresh `Format`, and undo followed by redo should give the same items and caret. The existing insert, delete and random editing tests probably cover much of this already.

@@ -9,6 +9,13 @@
 
 bool IsMarker(const TCustomRVItemInfo& Item) {
     return Item.StyleNo == rvsListMarker;
+}
+
+// Whether an item of First..Last has another paragraph style than ParaNo.
+bool HasOtherParaNo(const TCustomRVData& Data, int First, int Last, int ParaNo) {
+    for (int i = First; i <= Last; ++i)
+        if (Data.LiveItem(i).ParaNo != ParaNo) return true;
+    return false;
 }
 
 } // namespace
@@ -56,12 +63,103 @@
         std::unique_ptr<TRVCPInfo> Checkpoint;
     };
 
+    // The undoable changes a deletion makes to items. Each one also notes
+    // what it means for the re-format at the end: the change of the item
+    // count, the widths that went, and a full re-format when it asks for
+    // one. The steps of the deletion say only what changes.
+    class TItemChanges {
+    public:
+        explicit TItemChanges(TRVEditRVData& Data) : D(Data) {}
+
+        // The paragraphs of the selection are formatted again at the end;
+        // called while the selection still exists.
+        void NoteSelectedParas() {
+            int firstDraw, firstOffs, lastDraw, lastOffs;
+            D.GetSelectionDrawBounds(/*StartDrawItem=*/firstDraw, /*StartOffs=*/firstOffs,
+                                     /*EndDrawItem=*/lastDraw, /*EndOffs=*/lastOffs, /*Normalize=*/true);
+            D.GetParaBoundsOfDrawItems(firstDraw, lastDraw, LastDrawItem, FirstDrawItem);
+        }
+
+        // Called before the item's paragraph changes: without a paragraph as
+        // wide as the document, the document may become narrower.
+        void NoteParaWidth(int ItemNo) { NoteWidth(D.MeasureParaMinWidth(ItemNo)); }
+
+        // An item that the document inserted by itself.
+        void NoteInsertedItem() { ++ItemCountDelta; }
+
+        // Count characters from Index of a text item.
+        void DeleteText(int ItemNo, int Index, int Count) {
+            AnsiString old = D.GetItemText(ItemNo);
+            D.UndoableDeleteSubstring(ItemNo, Index, Count);
+            D.DoItemTextEdit(old, ItemNo);
+        }
+
+        void DeleteItem(int ItemNo) {
+            Track([&](bool& Full) { D.UndoableDeleteItem(ItemNo, Full); });
+            --ItemCountDelta;
+        }
+
+        // Items First..Last, their widths noted before they go.
+        void DeleteItems(int First, int Last) {
+            NoteWidth(D.CalculateMinRangeWidth(First, Last));
+            Track([&](bool& Full) { D.UndoableDeleteItems(First, Last, Full); });
+            ItemCountDelta -= Last - First + 1;
+        }
+
+        // The item and the one after it become one.
+        void JoinWithNext(int ItemNo) {
+            D.UndoableJoinItems(ItemNo);
+            --ItemCountDelta;
+        }
+
+        // The item starts a paragraph of style ParaNo, or with LineBreak a
+        // line of one.
+        void StartNewLine(int ItemNo, bool LineBreak, int ParaNo) {
+            Track([&](bool& Full) { D.UndoableSetContinuesParagraph(ItemNo, false, Full, ParaNo); });
+            Track([&](bool& Full) { D.UndoableSetLineBreakBefore(ItemNo, LineBreak, Full); });
+        }
+
+        // The kept tail of the end item joins the item before it.
+        void JoinTail(int ItemNo) {
+            Track([&](bool& Full) { D.JoinTail(ItemNo, Full); });
+        }
+
+        // One paragraph style for items First..Last; nothing is recorded
+        // when they have it already.
+        void SetParaNo(int First, int Last, int ParaNo) {
+            if (!HasOtherParaNo(D, First, Last, ParaNo)) return;
+            Track([&](bool& Full) { D.UndoableSetParaNoRange(First, Last, Full, ParaNo); });
+        }
+
+        // The re-format that all the noted changes need together.
+        void Reformat() {
+            D.ReformatAfterEdit(/*FullReformat=*/FullReformat || WidestWidth >= D.DocumentWidth,
+                                FirstDrawItem, LastDrawItem, ItemCountDelta);
+        }
+
+    private:
+        // Runs one undoable change with a flag of its own, so that it cannot
+        // take back what an earlier change asked for.
+        template <class TChange> void Track(TChange Change) {
+            bool full = false;
+            Change(full);
+            FullReformat |= full;
+        }
+
+        void NoteWidth(int Width) { WidestWidth = std::max(WidestWidth, Width); }
+
+        TRVEditRVData& D;
+        // The drawing items of the touched paragraphs, formatted again.
+        int FirstDrawItem = 0, LastDrawItem = 0;
+        bool FullReformat = false;
+        int WidestWidth = 0;
+        // Items inserted less items deleted.
+        int ItemCountDelta = 0;
+    };
+
     void OpenGroup() {
         D.BeginUndoGroup(rvutDelete, true);
-        int firstDraw, firstOffs, lastDraw, lastOffs;
-        D.GetSelectionDrawBounds(/*StartDrawItem=*/firstDraw, /*StartOffs=*/firstOffs,
-                                 /*EndDrawItem=*/lastDraw, /*EndOffs=*/lastOffs, /*Normalize=*/true);
-        D.GetParaBoundsOfDrawItems(firstDraw, lastDraw, LastDrawItem, FirstDrawItem);
+        Changes.NoteSelectedParas();
         int s, so, e, eo;
         D.GetSelectionBounds(s, so, e, eo, false);
         if (D.GetItemStyle(e) == D.CurrentTextStyle && D.LiveItem(e).StyleNo >= 0)
@@ -118,50 +216,34 @@
     // The selected head of the end item goes; its kept tail joins the start
     // item's paragraph later.
     void CutEndItem() {
-        WidestWidth = D.MeasureParaMinWidth(EndNo);
+        Changes.NoteParaWidth(EndNo);
         if (EndOffs < D.ItemEndOffset(EndNo)) {
-            if (D.LiveItem(EndNo).StyleNo >= 0 && EndOffs > 1) {
-                AnsiString old = D.GetItemText(EndNo);
-                D.UndoableDeleteSubstring(EndNo, 1, EndOffs - 1);
-                D.DoItemTextEdit(old, EndNo);
-            }
+            if (D.LiveItem(EndNo).StyleNo >= 0 && EndOffs > 1) Changes.DeleteText(EndNo, 1, EndOffs - 1);
             EndTailKept = true;
             KeepEmpty = false;
         } else {
             KeepEmpty = EndNo + 1 >= D.ItemCount() || !D.LiveItem(EndNo + 1).GetContinuesParagraph();
-            bool full = false;
-            D.UndoableDeleteItem(EndNo, full);
-            FullReformat |= full;
-            ++RemovedCount;
+            Changes.DeleteItem(EndNo);
         }
     }
 
     void RemoveItemsBetween() {
-        if (EndNo - StartNo <= 1) return;
-        WidestWidth = std::max(WidestWidth, D.CalculateMinRangeWidth(StartNo + 1, EndNo - 1));
-        RemovedCount += EndNo - StartNo - 1;
-        bool full = false;
-        D.UndoableDeleteItems(StartNo + 1, EndNo - 1, full);
-        FullReformat |= full;
+        if (EndNo - StartNo > 1) Changes.DeleteItems(StartNo + 1, EndNo - 1);
     }
 
     // Characters From..To - 1 of the start item go: the whole item, or a
     // part of its text.
     void CutStartItem(int From, int To) {
         VERIFY(StartNo < D.ItemCount());
-        WidestWidth = std::max(WidestWidth, D.MeasureParaMinWidth(StartNo));
+        Changes.NoteParaWidth(StartNo);
         if (From <= D.ItemStartOffset(StartNo) && To >= D.ItemEndOffset(StartNo)) {
             RemoveStartItem();
             return;
         }
-        if (D.LiveItem(StartNo).StyleNo >= 0) {
-            AnsiString old = D.GetItemText(StartNo);
-            D.UndoableDeleteSubstring(StartNo, From, To - From);
-            D.DoItemTextEdit(old, StartNo);
-        }
+        if (D.LiveItem(StartNo).StyleNo >= 0) Changes.DeleteText(StartNo, From, To - From);
         CaretItem = StartNo;
         CaretOffs = From;
-        if (StartNo + 1 < D.ItemCount() && EndTailKept) JoinTailAt(StartNo + 1);
+        if (StartNo + 1 < D.ItemCount() && EndTailKept) Changes.JoinTail(StartNo + 1);
     }
 
     void RemoveStartItem() {
@@ -176,7 +258,7 @@
         } else if (StartNo > 0) {
             CaretItem = StartNo - 1;
             CaretOffs = D.ItemEndOffset(StartNo - 1);
-            if (StartNo < D.ItemCount() && EndTailKept) JoinTailAt(StartNo);
+            if (StartNo < D.ItemCount() && EndTailKept) Changes.JoinTail(StartNo);
         } else {
             CaretItem = 0;
             CaretOffs = D.ItemStartOffset(0);
@@ -208,10 +290,7 @@
             removed.Checkpoint->Tag = DuplicateTag(item.Checkpoint->Tag);
         }
         if (!KeepEmpty) D.MovePersistentCheckpoint(StartNo, false);
-        bool full = false;
-        D.UndoableDeleteItem(StartNo, full);
-        FullReformat |= full;
-        ++RemovedCount;
+        Changes.DeleteItem(StartNo);
         return removed;
     }
 
@@ -221,7 +300,7 @@
         TagToKeep = 0;
         if (Removed.WasText) D.DoItemTextEdit(Removed.Text, StartNo);
         if (Removed.Checkpoint) D.UndoableAddCheckpoint(StartNo, std::move(Removed.Checkpoint));
-        --RemovedCount;
+        Changes.NoteInsertedItem();
         CaretItem = StartNo;
         CaretOffs = 1;
     }
@@ -230,56 +309,27 @@
     // removed item did: a line break of the item's own would leave the
     // document's first item on a line of no paragraph.
     void NextItemTakesPlace(const TRemovedItem& Removed) {
-        bool full = false;
-        D.UndoableSetContinuesParagraph(StartNo, false, full, Removed.ParaNo);
-        FullReformat |= full;
-        D.UndoableSetLineBreakBefore(StartNo, Removed.LineBreak, full);
-        FullReformat |= full;
-        if (Removed.LineBreak) {
-            // A line of the paragraph before: its style too.
-            int last = D.GetParaEndItem(StartNo);
-            for (int i = StartNo; i <= last; ++i)
-                if (D.LiveItem(i).ParaNo != Removed.ParaNo) {
-                    D.UndoableSetParaNoRange(StartNo, last, full, Removed.ParaNo);
-                    FullReformat |= full;
-                    break;
-                }
-        }
+        Changes.StartNewLine(StartNo, Removed.LineBreak, Removed.ParaNo);
+        // A line of the paragraph before: its style too.
+        if (Removed.LineBreak) Changes.SetParaNo(StartNo, D.GetParaEndItem(StartNo), Removed.ParaNo);
         if (Removed.PageBreak) D.UndoableSetPageBreakBefore(StartNo, true);
-    }
-
-    void JoinTailAt(int ItemNo) {
-        bool full = false;
-        D.JoinTail(ItemNo, full);
-        FullReformat |= full;
     }
 
     // Alike items at the caret become one, and a joined paragraph takes the
     // caret's paragraph style before the layout sees it.
     void JoinAtCaret() {
         if (CaretItem + 1 < D.ItemCount() &&
-            D.CanMergeItems(CaretItem, &D.LiveItem(CaretItem), false, &D.LiveItem(CaretItem + 1))) {
-            D.UndoableJoinItems(CaretItem);
-            ++RemovedCount;
-        }
+            D.CanMergeItems(CaretItem, &D.LiveItem(CaretItem), false, &D.LiveItem(CaretItem + 1)))
+            Changes.JoinWithNext(CaretItem);
         CaretItem = std::min(CaretItem, D.ItemCount() - 1);
         VERIFY(CaretItem >= 0);
         int first, last;
         D.ExpandToParas(CaretItem, CaretItem, first, last);
-        int paraNo = D.LiveItem(CaretItem).ParaNo;
-        for (int i = first; i <= last; ++i)
-            if (D.LiveItem(i).ParaNo != paraNo) {
-                bool full = false;
-                D.UndoableSetParaNoRange(first, last, full, paraNo);
-                FullReformat |= full;
-                break;
-            }
+        Changes.SetParaNo(first, last, D.LiveItem(CaretItem).ParaNo);
     }
 
     void Finish() {
-        D.ReformatAfterEdit(/*FullReformat=*/FullReformat || WidestWidth >= D.DocumentWidth, FirstDrawItem,
-                            LastDrawItem,
-                            /*ItemCountDelta=*/-RemovedCount);
+        Changes.Reformat();
         D.PlaceCaret(CaretItem, CaretOffs, true);
         D.ApplyParaNoToCaretParagraph(D.LiveItem(CaretItem).ParaNo);
         // The text style is kept for the next key; the paragraph's is the one
@@ -294,11 +344,8 @@
 
     TRVEditRVData& D;
     int StartNo = 0, StartOffs = 0, EndNo = 0, EndOffs = 0;
-    // The drawing items of the touched paragraphs, formatted again.
-    int FirstDrawItem = 0, LastDrawItem = 0;
-    bool FullReformat = false;
-    int WidestWidth = 0;
-    int RemovedCount = 0;
+    // The changes made so far and the re-format they need.
+    TItemChanges Changes{D};
     bool EndTailKept = false;
     bool KeepEmpty = true;
     int CaretItem = 0, CaretOffs = 0;
@@ -324,10 +371,7 @@
     int offs = GetCaretItemOffset();
     int first, last;
     ExpandToParas(itemNo, itemNo, first, last);
-    bool differs = false;
-    for (int i = first; i <= last && !differs; ++i)
-        differs = LiveItem(i).ParaNo != ParaNo;
-    if (!differs) return;
+    if (!HasOtherParaNo(*this, first, last, ParaNo)) return;
     bool full = false;
     UndoableSetParaNoRange(first, last, full, ParaNo);
     int firstDraw, lastDraw;
